The failure cases of the traceunpack test should notice every stray file. Today leftovers are looked for only in the target's own folder, against one fixed list of names, so a temporary file elsewhere in the test directory, or a newly created target folder, passes unseen.

The leftover check takes the parent path of target, iterates over that folder if it is a directory, and accepts any name from one list shared by all cases. This is too weak in two ways. When the target lies in a subfolder, the directory the program runs in is not looked at, and when the parent folder does not exist, names stays empty and the loop checks nothing. The shared list also accepts cut.mat or ro in a case that never made them, and it does not notice a file that has disappeared.

Take the target nodir/out.log, where nodir does not exist, and suppose the run leaves out.log.tmp in the test directory. At present is_directory returns false, no name is collected and the case passes. If the run instead creates nodir with an empty out.log in it, that passes too: the only name found is on the list, and ReadFile gives an empty string for a missing file as well as for an empty one, so the comparison with before also holds. With the new check, the first run yields the extra entry out.log.tmp and the second yields nodir and nodir/out.log, so both fail.

I prefer comparing the tree before and after the run to extending the list or adding a second folder to the loop. What the setup of a case makes is then expected automatically, and a new case needs no new name. e2e::Listing covers only one level, so I walk the directory recursively and keep paths relative to it, which also keeps a failure message readable.

The snapshot has to come after the setup command and before Unpack_. The one legitimate addition is QLOG.txt in the run directory, which the assertion on qlog already requires to have content, so I add that name to the expected set. A read-only subfolder can still be listed as long as its read and search bits are set. The comparison is exact, so it is at least as strict as the old list for these cases. The contents of target are still compared separately, because the tree holds only names.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -315,21 +316,22 @@
     }
     std::string target = dir / c.target;
     std::string before = e2e::ReadFile(target);
+    auto tree = [&dir] {
+      std::set<std::string> names;
+      for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+        names.insert(e.path().lexically_relative(dir.path()).generic_string());
+      return names;
+    };
+    // The run may add its QLOG.txt and nothing else, wherever the target is.
+    std::set<std::string> files = tree();
+    files.insert("QLOG.txt");
 
     e2e::Result r = Unpack_(dir.path(), {c.mat, c.target}, c.env);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(e2e::ReadFile(target), before);
-    // Nothing else left beside the target: no temporary file survives.
-    std::vector<std::string> names;
-    std::string folder = std::filesystem::path(target).parent_path();
-    if (std::filesystem::is_directory(folder))
-      for (const auto& e : std::filesystem::directory_iterator(folder))
-        names.push_back(e.path().filename());
-    for (const std::string& n : names)
-      EXPECT_TRUE(n == "out.log" || n == "QLOG.txt" || n == "in.mat" || n == "bad.mat" || n == "cut.mat" ||
-                  n == "expect.txt" || n == "ro" || n == "v73.mat")
-          << n;
+    // Nothing left over and nothing gone: no temporary file survives.
+    EXPECT_EQ(tree(), files);
     std::vector<std::string> qlog = Qlog(dir.path());
     ASSERT_FALSE(qlog.empty());
     EXPECT_EQ(qlog.back().substr(0, 20), "(WARN ): [vovizi/N] ");
